The standalone fakes can serve only healthy engines. `FakeServer` already imitates broken ones, with late answers, refused connections, cut-off replies and the like, but someone who runs halvory-fake-engines to try the program by hand cannot get at any of this. Please add a `--fault KIND` option that makes the running fakes misbehave in a chosen way, with KIND one of `delay:MS`, `refuse`, `reset`, `truncate`, `http500`, `garbage`, `drip:MS` or `no-answer`. The usage text should describe it, a KIND that cannot be understood should be refused with the usage text, and the output should say which fault is in force.

The usage text offers `--profile`, `--report-folder` and `--once`, and none of them affects how the servers answer. Once the fakes are started, the program prints their addresses, the test CA and the profile path, and then serves. Whoever points the real program at these endpoints gets the scripted replies and nothing else. Time-outs, refused connections and half-sent bodies are what one most wants to watch in the GUI, and they are out of reach here.

The machinery exists already. `FakeServer::SetFault` takes a `Fault` and a delay in milliseconds, and its fault applies to every request from the next one on. `RunningEngineFake` exposes `server` and `otherServer`, the second being null when all hosts share one scheme. The gap is therefore purely in the command line: nothing translates an argument into a `SetFault` call. I do not need to touch the servers or the scripts of the individual engines.

I choose one option that carries the milliseconds inside its value, as in `delay:500`, over a separate option for the wait. Only `Fault::Delay` and `Fault::Drip` use a delay. A second option would raise the questions of what it means next to `refuse`, and what the default is when it is absent. With the single form, `timed` in the `kFaultKinds` table says whether a kind takes a number, and `ParseFault` rejects a missing number as well as a superfluous one. A table also keeps the names beside the enumerators, so a further fault would need one entry and a word in the usage text.

`SetFaultFor` is the other candidate in the server's interface, since it breaks only the requests that a predicate picks. It suits a test that knows the protocol and wants one particular request to fail. On a command line it would need a way to describe requests, and it accepts only faults of the answer, so `delay`, `refuse` and `drip` would be lost. A fault on all servers is the simpler tool for trying things by hand.

Take `--fault delay:500`. At present no branch before the `--help` test recognises `--fault`, so the argument goes on to the final `else`, which probably refuses it with the usage text. With the option in place, `ParseFault` splits the text at the colon, finds `delay`, reads 500 and returns `Fault::Delay` with 500 milliseconds. Each server then gets that fault, and the output contains `Fault on every server: delay:500`.

Take `--fault drip` as the second example. The name is known, but `drip` is timed and there is no colon, so `ParseFault` returns nothing, and `main` writes `kUsage` to standard error and returns 2. The same happens for `refuse:100`, where the number has no meaning, and for an unknown name such as `slow`. Guessing a default for a missing number would be friendlier at first sight, but the reader of the output would then have to know which wait was used.

The number itself needs care. `std::from_chars` stops at the first character that is not a digit, so `delay:5s` would pass as 5 if I looked only at the error code; comparing the end pointer with the end of the text catches that. An empty number, as in `delay:`, gives an error, and so does a value too large for `int`. I also require a value above zero. A `drip:0` would ask for bytes with no pause between them, and a `delay:0` would be no fault at all, so both are better refused than accepted silently.

The fault goes on after the list of base URLs is printed and before the line that says the endpoints are written. When that last line appears, the fault is in force, so nobody who waits for it meets a healthy reply first. Setting it after startup also matters for `refuse`, because the servers must have their ports before they stop listening. The port stays held under `Fault::Refuse`, so the printed addresses remain the right ones. `otherServer` has to be checked for null before use; `server` serves the first host of each fake, so I rely on it directly.

Together with `--once` the option has no lasting effect, since the program returns right after writing the endpoints and the servers end with it. I do not forbid the combination, because it is harmless. Without `--fault` the optional stays empty and the new block is skipped, so the printed lines around it come out as they do now. The comment at the top of the file describes what is served, so it gains a sentence about the faults.

A check of this should pin down the parsing first: each of the eight kinds accepted in its proper form, and `drip`, `refuse:100`, `delay:`, `delay:0`, `delay:5s` and an unknown name each ending with status 2. After that, one run with `http500` should show a plain http host and an https host of the same engine both answering 500, which proves that both servers of a fake are reached. It remains to be checked that stopping is prompt while a `drip` or a long `delay` is under way; the server's interface says that stopping ends its waits for slow clients, and I expect the same for these.

@@ -1,6 +1,7 @@
 // halvory-fake-engines: serves every engine's fake on 127.0.0.1 and points the
 // "Endpoints" settings of the profile at them (and the "Links" settings at the pages the
-// program's links open), until SIGINT or SIGTERM. Engines reached
+// program's links open), until SIGINT or SIGTERM. With --fault the servers imitate broken
+// engines meanwhile. Engines reached
 // over https are served with a test CA of its own, made in "fake-engines-tls" beside the
 // profile and named in the profile's Settings/extraCaFile; the CA's key is deleted once
 // the server's certificate is signed.
@@ -8,12 +9,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "tests/fakes/engine_fakes.h"
@@ -21,10 +26,53 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: halvory-fake-engines [--profile PATH] [--report-folder DIR] [--once]\n"
+    "usage: halvory-fake-engines [--profile PATH] [--report-folder DIR] [--fault KIND] [--once]\n"
     "  --profile PATH        write the endpoints to the profile file PATH instead of the user's\n"
     "  --report-folder DIR   keep the analytics reports in DIR (Analytics/reportPath)\n"
+    "  --fault KIND          serve as broken engines would; KIND is delay:MS (answer after MS\n"
+    "                        milliseconds), refuse, reset, truncate, http500, garbage,\n"
+    "                        drip:MS (two bytes every MS milliseconds, never ending)\n"
+    "                        or no-answer\n"
     "  --once                start the fakes, write the endpoints and exit\n";
+
+using halvory::fakes::Fault;
+
+struct FaultKind {
+  const char* name;
+  Fault fault;
+  bool timed;  // is given as "name:MS"
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"delay", Fault::Delay, true},         {"refuse", Fault::Refuse, false},
+    {"reset", Fault::ResetMidBody, false}, {"truncate", Fault::TruncatedBody, false},
+    {"http500", Fault::Http500, false},    {"garbage", Fault::Garbage, false},
+    {"drip", Fault::Drip, true},           {"no-answer", Fault::NoAnswer, false},
+};
+
+struct ChosenFault {
+  std::string text;  // as given, for the messages
+  Fault fault;
+  std::chrono::milliseconds delay;
+};
+
+// The fault a --fault value names; nothing when the kind is unknown, or when its MS is
+// missing, not a whole number above 0, or given to a kind that takes none.
+std::optional<ChosenFault> ParseFault(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name != kind.name) continue;
+    if (kind.timed != (colon != std::string::npos)) return std::nullopt;
+    int ms = 0;
+    if (kind.timed) {
+      const char* end = text.data() + text.size();
+      const auto [last, error] = std::from_chars(text.data() + colon + 1, end, ms);
+      if (error != std::errc() || last != end || ms <= 0) return std::nullopt;
+    }
+    return ChosenFault{text, kind.fault, std::chrono::milliseconds(ms)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +80,7 @@
   using namespace halvory;
   std::string profilePath;
   std::string reportFolder;
+  std::optional<ChosenFault> fault;
   bool once = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -41,6 +90,12 @@
       profilePath = argv[++i];
     } else if (arg == "--report-folder" && i + 1 < argc) {
       reportFolder = argv[++i];
+    } else if (arg == "--fault" && i + 1 < argc) {
+      fault = ParseFault(argv[++i]);
+      if (!fault) {
+        std::cerr << kUsage;
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -77,6 +132,13 @@
         std::cout << ' ' << host.key << '=' << engine.ServerOf(host.key).BaseUrl();
       std::cout << '\n';
     }
+    if (fault) {
+      for (const auto& engine : running) {
+        engine.server->SetFault(fault->fault, fault->delay);
+        if (engine.otherServer) engine.otherServer->SetFault(fault->fault, fault->delay);
+      }
+      std::cout << "Fault on every server: " << fault->text << '\n';
+    }
     std::cout << "Test CA in " << certificates.caFile << '\n';
     std::cout << "Endpoints written to " << profilePath << std::endl;
     if (once) return 0;
